When an area redraw or a frame-number toggle cannot be painted, for example because there is no current page, its collected repaint region stays behind and can restrict a later page paint. Such leftovers must not carry over, so that the later paint covers its own area.

DrawCurrentPage calls DrawPage when pageSource_ delivers a page and does nothing otherwise. It also ignores the bool that DrawPage answers. ShowFrameNumbers calls repaint_.Start before it looks for the page, so without a page it returns true with a region already started. With a page, it adds the label areas and likewise ignores the answer of DrawPage. In all these cases nothing is painted, yet repaint_ still holds what was collected for that one request. DrawPage probably reads repaint_ as the limit of what it composes and copies, and drops it only after success. A later direct call for the whole window would then be cut down to old areas, or skipped if the leftover region is empty.

I want whoever collects a region for a single request to drop it when that request fails. DrawCurrentPage therefore calls repaint_.Clear() both when there is no page and when DrawPage answers false. ShowFrameNumbers can look for the page first and call Start only after that, which leaves no region to clean up in the case without a page; if DrawPage then fails, it clears the region. Clearing inside DrawPage on every failure is the alternative, but it would change what DrawPage does for its direct callers and still would not help when it is never called for want of a page.

Take ShowFrameNumbers(true) with a window and a Dc but no current page. At present it starts a region, returns true and leaves that region in place; afterwards it returns true without having touched repaint_. If there is a page but DrawPage answers false, the result is still true, but the label areas are gone instead of waiting for the next paint. The flag is already set by then, so a later paint should pick up the setting.

A test should request an area redraw while the page source has no page, then supply a page and call DrawPage directly, expecting the full client area to be painted. The same sequence with ShowFrameNumbers covers the other path. A third case should let DrawPage fail once, for instance with a page that has no job, before a valid page is drawn. Successful redraws take the same path as before.

@@ -101,10 +101,14 @@
     setup_.viewWindow->UpdateWindowNow();
 }
 
+// Paints the collected region of the current page. If that is not possible, for want of a page or
+// because DrawPage fails, the region is dropped here: left in place, it would limit the next paint,
+// which may be meant for the whole window.
 void CFLViewProxy::DrawCurrentPage(gfx::Dc* dc)
 {
-    if (CFLPage* page = pageSource_ ? pageSource_->GetCurrentPage() : nullptr)
-        DrawPage(page, dc);
+    CFLPage* page = pageSource_ ? pageSource_->GetCurrentPage() : nullptr;
+    if (!page || !DrawPage(page, dc))
+        repaint_.Clear();
 }
 
 // Turns one requested area into device pixels, by way of the page-to-view map and then the DC.
@@ -499,10 +503,12 @@
     gfx::Dc* dc = scope.Get();
     if (!dc)
         return false;
-    repaint_.Start(*setup_.viewWindow);
     CFLPage* page = pageSource_ ? pageSource_->GetCurrentPage() : nullptr;
     if (!page)
         return true;
+    // Started only now that there is a page to paint, so that the return above leaves no region
+    // behind for a later paint.
+    repaint_.Start(*setup_.viewWindow);
     ItemArray frames;
     page->GetPhotoFrames(&frames);
     for (const CFLAbstractTracker* frame : frames) {
@@ -512,7 +518,9 @@
         if (GetFrameNumberRect(frame, &label) && label.left != label.right && label.top != label.bottom)
             repaint_.AddGrown(dc->LPtoDP(label));
     }
-    DrawPage(page, dc);
+    // The labels' region serves this call alone, even if it could not be painted.
+    if (!DrawPage(page, dc))
+        repaint_.Clear();
     return true;
 }
 
